Add test coverage for writing a setting whose key name also appears in other sections of Settings.ini. The writing tests do not say what happens to an entry with the same key elsewhere. Pin that only the named section changes, both when it already holds the key and when it does not, because a mix-up would silently overwrite an unrelated setting.

The writing slots in the class cover a first write, a URL containing an equals sign, names that differ in case, byte-for-byte preservation of other lines, and line breaks in a value. None of their names mentions a key that occurs in more than one section. That case matters in an INI file, because a key identifies an entry only together with its section. A writer that searched for the key and lost track of the section could still satisfy tests in which each key occurs once.

I see two distinct ways for such a writer to go wrong, so I want two starting files. In the first, PreviewBar is 5 in Before, 1 in Settings and 6 in After, and the test writes 0 to Settings. The expected bytes differ from the starting bytes only in the Settings value: 5 and 6 stay as they are. Having the key on both sides means that a search taking the first match in the file and one taking the last match both fail the comparison.

In the second file, Settings holds only x=y, while After holds PreviewBar=6. Here the search of Settings finds no entry, and a writer that ran on past the next header would replace the 6. The expected result is a new PreviewBar=0 line directly after x=y, with the After section untouched. I give Settings an ordinary line on purpose: the insertion point then follows an existing entry, and the test does not also have to decide how a section with no entries is handled. There are no blank lines either, so a failure points at section handling and not at spacing.

I compare the raw file, because that shows the position of the line as well as its value. After the first write I also read PreviewBar back from all three sections with ReadIniInt and expect 5, 0 and 6. I pass -1 as the default, a value that none of the sections contains, so a lookup that misses its entry cannot look like a success. With the present tests these inputs are simply not exercised; the program itself needs no change, since updating only the named entry is the behaviour that the writer should already have.

I could extend the byte-for-byte test instead, but it already combines a byte-order mark, a comment and CR LF line ends, and a section mix-up there would be harder to recognise. A separate slot next to it gives the failure a clear name. The slot has to be declared in the class under the private slots, otherwise Qt Test does not run it. Both halves can share one function, because writeSettingsFile opens the file with WriteOnly, which truncates it, so the second starting content fully replaces the first.

@@ -38,6 +38,7 @@
     void writeWebSiteTitle_firstWrite_createsFileWithSection();
     void writeWebSiteTitle_urlWithEquals_keyEndsAtFirstEquals();
     void writeIniString_namesDifferingInCase_shareOneEntry();
+    void writeIniInt_sameKeyInOtherSections_changesOnlyNamedSection();
     void writeIniString_keepsOtherLinesByteForByte();
     void writeIniString_lineBreaksInValue_stayOnOneLine();
 
@@ -259,6 +260,35 @@
     QCOMPARE(ReadWebSiteTitle(QStringLiteral("http://example.com/page")), QStringLiteral("Two"));
 }
 
+void TestSettingsStore::writeIniInt_sameKeyInOtherSections_changesOnlyNamedSection()
+{
+    // The key stands in a section on each side of the written one, so neither the first nor the
+    // last match in the file is the right line.
+    writeSettingsFile("[Before]\nPreviewBar=5\n"
+                      "[Settings]\nPreviewBar=1\n"
+                      "[After]\nPreviewBar=6\n");
+    QVERIFY(WriteIniInt(GetSettingsPath(), QStringLiteral("Settings"),
+                        QStringLiteral("PreviewBar"), 0));
+    QCOMPARE(readSettingsFile(), QByteArray("[Before]\nPreviewBar=5\n"
+                                            "[Settings]\nPreviewBar=0\n"
+                                            "[After]\nPreviewBar=6\n"));
+    QCOMPARE(ReadIniInt(GetSettingsPath(), QStringLiteral("Before"),
+                        QStringLiteral("PreviewBar"), -1), 5);
+    QCOMPARE(ReadIniInt(GetSettingsPath(), QStringLiteral("Settings"),
+                        QStringLiteral("PreviewBar"), -1), 0);
+    QCOMPARE(ReadIniInt(GetSettingsPath(), QStringLiteral("After"),
+                        QStringLiteral("PreviewBar"), -1), 6);
+
+    // Without the key in the written section, a new line goes there and the later section's entry
+    // is not taken for it.
+    writeSettingsFile("[Settings]\nx=y\n"
+                      "[After]\nPreviewBar=6\n");
+    QVERIFY(WriteIniInt(GetSettingsPath(), QStringLiteral("Settings"),
+                        QStringLiteral("PreviewBar"), 0));
+    QCOMPARE(readSettingsFile(), QByteArray("[Settings]\nx=y\nPreviewBar=0\n"
+                                            "[After]\nPreviewBar=6\n"));
+}
+
 void TestSettingsStore::writeIniString_keepsOtherLinesByteForByte()
 {
     const QByteArray before =
